On the main menu, a click on a row is carried out while the menu is still being drawn. Any row below the clicked one is therefore drawn after a save has been loaded or another screen has been opened. If the click leaves the player on the main menu, as a failed load or "Quit" does, the same frame also goes on to the idle count for the title screen's replay.

A click should take effect only once the whole menu is drawn. It should restart the idle time and never be counted as idleness. What each row does must stay the same.

The loop in main_menu_screen does two jobs at once. For each entry it calls draw_menu_row, and if that returns true it calls entry.action() on the spot, before the next row is drawn. The comment above it promises that every row is drawn also in the frame of a click. That holds, but the rows above the clicked one are drawn before the action and the rows below it afterwards.

That order matters because the actions are not small. resume_saved_game calls load_game_with_notice, which can replace the whole world and tells the player how it went. Other actions open screens, and the co-op one restarts the joystick subsystem to find pads plugged in since. The rows also depend on menu_line, a row counter that all menu screens share. If an action ever resets that counter or draws something, the remaining rows land in the wrong place or on top of what was drawn. I don't know of an action that does this today, so I treat it as a fragile order and not as a visible misprint.

The second problem follows the loop. count_attract_idle is called whenever screen_number is still SCREEN_MAIN_MENU, and that test stands in for "the player did nothing". It is wrong for at least two rows. quit_game only sets quit_requested and leaves screen_number alone, and a load that fails also keeps the main menu. In both cases the player has just clicked, yet the frame goes on to the idle count, which is also where a due title replay gets started.

count_attract_idle probably notices mouse input itself and restarts its time, which would hide most of this; that still has to be checked. Even so, the menu already knows for certain that one of its rows was clicked. It should not depend on another function finding that out again from the raw input, after an action has run that may have changed the input state.

I will separate drawing from answering. One static function draws all the rows and returns the clicked entry, or null. It must call draw_menu_row before it looks at what it has found so far, because a short-circuit such as testing clicked_entry first would skip drawing the rows below. If two rows ever reported the same click, the upper one would win, whereas the present loop would run both actions one after the other. Rows have a 22 pixel hover band at a 24 pixel pitch, so this should not happen in practice.

A second small function answers the click: it sets attract_idle_ms to 0 and then calls the action. The reset is necessary, not decoration. If I only skipped count_attract_idle in a click frame, a restart of the time that probably happens inside it would be skipped as well, and a failed load could be followed shortly by a replay. I put the reset before the action so that an action which deals with the idle time itself has the last word.

I considered keeping the loop and adding a break after the action. That would stop the work after the click, but the rows below would be missing from that frame, against the existing comment. Testing quit_requested before the idle count would cover "Quit" but not the failed load. Using the click itself as the condition covers both and any later row that stays on this menu.

Take a click on the load row with no readable save and attract_idle_ms at 12000. At present the load is tried and the player is told, then the rows below are drawn, screen_number is still SCREEN_MAIN_MENU, and count_attract_idle runs. With the new order all rows are drawn first, attract_idle_ms becomes 0, the load is tried, and count_attract_idle is not called in that frame. A click on "Quit" from the same 12000 likewise leaves 0 and sets quit_requested, with no chance of a replay starting as the program ends. A frame without a click on a row behaves as before: the rows are drawn and the idle time is counted if the screen is the main menu.

I keep the screen_number test on the path without a click, since it costs nothing and anything that calls main_menu_screen directly with another screen set gets what it gets now. The table, the labels and the actions do not change, and the click still takes effect within the same call, so a caller that clicks and then reads screen_number finds the same value. The comments on resume_saved_game and quit_game should say that the screen stays, because that is the reason screen_number cannot stand for idleness.

A test should set attract_idle_ms to a value such as 12000, click the load row without a save, and expect 0 with screen_number still SCREEN_MAIN_MENU. The same check belongs on "Quit", together with quit_requested being true. A further check could compare the canvas after a click on an upper row with a frame in which the pointer only rests on that row, to show that the lower rows are all still drawn.

@@ -37,7 +37,8 @@
     screen_number = SCREEN_CHOOSE_MAP_TO_EDIT;
 }
 
-// Whatever goes wrong, the main menu stays and the player is told why.
+// Whatever goes wrong, the main menu stays and the player is told why. So
+// screen_number alone does not tell whether the player clicked in this frame.
 static void resume_saved_game()
 {
     load_game_with_notice();
@@ -53,13 +54,16 @@
     screen_number = SCREEN_CREDITS;
 }
 
-// Nothing can be lost from the main menu: it quits at once.
+// Nothing can be lost from the main menu: it quits without asking. The screen
+// stays the main menu for the rest of the frame, as after a failed load.
 static void quit_game()
 {
     quit_requested = true;
 }
 
-// The main menu's rows, top to bottom, each with what a click does.
+// The main menu's rows, top to bottom, each with what a click does. An action
+// may change the screen, the world or the pads, so it runs only once every row
+// of the frame is drawn.
 struct MenuEntry {
     const char *label;
     void (*action)();
@@ -76,6 +80,29 @@
     {"Replays", open_replay_menu},
     {"Quit", quit_game},
 };
+
+// Draws every row and returns the one clicked, or null. No action runs here,
+// so the rows below a clicked one are drawn from the same state as those above
+// it. Should two rows ever report one click, the upper one has it.
+static const MenuEntry *draw_main_menu_rows()
+{
+    const MenuEntry *clicked_entry = nullptr;
+    for (const MenuEntry &entry : main_menu_entries) {
+        // Drawn before anything is tested: a click found above must not skip it
+        bool row_clicked = draw_menu_row(entry.label);
+        if (row_clicked && !clicked_entry)
+            clicked_entry = &entry;
+    }
+    return clicked_entry;
+}
+
+// A click is input, whatever its action does: the idle time starts again even
+// when the player stays on the main menu.
+static void answer_main_menu_click(const MenuEntry &entry)
+{
+    attract_idle_ms = 0;
+    entry.action();
+}
 
 static const char *const credits_lines[] = {
     "Design, programming", "and graphics by Tobrin.", "www.tobrin.example", "",
@@ -95,16 +122,16 @@
         draw_text(TITLE_X, EDITION_Y, EDITION_TEXT, TEXT_CENTER);
 }
 
-// Every row is drawn in every frame, also in the frame of a click.
+// Every row is drawn in every frame, also in the frame of a click, which is
+// answered after the last row. Such a frame never counts as idle.
 void main_menu_screen()
 {
     draw_menu_background();
     draw_title(false);
-    for (const MenuEntry &entry : main_menu_entries) {
-        if (draw_menu_row(entry.label))
-            entry.action();
-    }
-    if (screen_number == SCREEN_MAIN_MENU)
+    const MenuEntry *clicked_entry = draw_main_menu_rows();
+    if (clicked_entry)
+        answer_main_menu_click(*clicked_entry);
+    else if (screen_number == SCREEN_MAIN_MENU)
         count_attract_idle();
 }
 
